Running the poster program can take the full time limit although its outcome is settled long before. If the program writes its poster and exits, but leaves a process behind that still holds the output open, we wait until the limit and then drop a good poster. Output that does not begin like a JPEG is also read on to its end.

The wait should finish once the outcome is known. When the program itself has ended, take what it has written and do not wait for leftover processes. Give up at once on output that cannot be a poster, and do not sleep past the time limit.

The parent reads the pipe in readToEnd, and today that loop has few ways to finish. It returns the bytes at end of file, and it returns nothing when more than largestPoster bytes have come, when isStopped says so, or when the deadline has passed. Only after a return with bytes does isWholeJPEG look at the content.

End of file is a weaker signal than it looks. The kernel reports it only when every write end of the pipe is closed, and a process that the program has started inherits its standard output. If such a process outlives the program, the pipe stays open although the program has exited and can write nothing more.

Take a program that writes a whole JPEG of 20,000 bytes, leaves a background process with the same standard output, and exits, with a time limit of 60 seconds. The present loop reads the 20,000 bytes, and then poll times out after 50 ms again and again. After 60 seconds the deadline ends the loop and the function returns std::nullopt. A good poster is lost, and the caller has waited a minute for that.

The second weakness is about content. If the program prints a plain error text that starts with the letter e, the first byte is 0x65, and a JPEG starts with 0xFF 0xD8. No later byte can repair that, but the loop does not look, so it goes on until end of file or one of its limits. If the program then hangs, that costs the whole time limit as well, and the answer is still std::nullopt.

The third point is smaller and concerns the same wait. The timeout for poll is always longestSleep, whatever is left until the deadline. With a limit of 120 ms and a silent program, the loop sleeps 50 ms three times and returns after roughly 150 ms. With the timeout capped by the remaining time, the third sleep is about 20 ms.

For the first problem the loop has to know whether the program itself has ended, and Child is the right place to answer that because it owns the process id. I give it a hasEnded method that calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question and not a wait. WNOWAIT leaves the zombie in place, so the destructor can still kill the group and reap the leader as it does now.

waitid can also fail with ECHILD. This code may live in a shared library, so the host process decides what happens to SIGCHLD. If the host ignores that signal, the kernel reaps children by itself, and the child is simply no longer there to ask about. ECHILD therefore means that the program has ended, and hasEnded returns true for it. Any other failure counts as still running, which leaves the deadline in charge.

The order of the two questions matters. If the loop polled first and then asked about the process, the program could write its last bytes and exit between the two calls, and those bytes would be lost. So hasEnded comes first. If it says true, all that the program wrote is already in the pipe, and a poll with a timeout of 0 tells whether any of it is still unread. When that poll returns 0, the answer is complete and the loop returns it.

In the example with 20,000 bytes, the loop reads the bytes as before. In a following round hasEnded is true, poll returns 0 at once, and readToEnd returns the bytes. isWholeJPEG accepts them, and the caller gets the poster shortly after the program's exit, at most about 50 ms late because of a sleep that was already under way.

For the second problem, a small predicate named mayBecomePoster replaces the plain size check in the loop condition. It compares as many bytes as have come, at most two, with the start marker, and it keeps the limit of largestPoster. An empty buffer passes, and so does a single 0xFF, so an answer that arrives in tiny pieces is not refused too early. The error text fails after the first read, and the function returns std::nullopt immediately.

I also consider finishing as soon as the bytes end with 0xFF 0xD9, which would not need the process at all. That is unsafe, because a JPEG can carry an embedded thumbnail with its own end marker, and a read can happen to stop exactly there. The poster would then be cut short and still pass isWholeJPEG. A pidfd in the same poll call would report the exit without delay, but it means another descriptor and another failure path to gain at most 50 ms, so waitid on each round is enough.

One consequence is visible to callers. If the program exits and leaves it to a background process to write the poster later, the present loop waits for that process, and the new one does not. I think this is right, since the function promises the answer of the program and the destructor kills the group afterwards anyway. What a leftover process has put into the pipe before it is found empty is still read, and it counts towards the size limit. The exit status stays out of the decision, as it is now.

The rest follows from this. The two markers move to the constants at the top, because both mayBecomePoster and isWholeJPEG need the start marker, and isWholeJPEG keeps its conditions, including the refusal of 4 bytes or fewer. readToEnd takes the Child as a parameter, and the call in runPosterProgram passes it. The signature of runPosterProgram is unchanged, so PosterMaker, which passes a stop token's state as isStopped, needs no change. The comments about the end of the pipe also need to name the new ways to finish.

Tests should use small scripts as the program. One script prints a whole JPEG, starts a long sleep in the background and exits; the poster must come back well before the limit. A second prints text that is no JPEG and then sleeps; the result must be empty, also well before the limit. A third should print 0xFF, pause, and then print the rest, to pin down that a split start marker is accepted. A last one can write a poster larger than a single read and exit at once, which guards the order of hasEnded and poll.

@@ -3,7 +3,8 @@
  * video becomes its standard input and a pipe its standard output, with standard error going to
  * /dev/null. Every other descriptor is closed, the directory is "/", the environment is empty,
  * signals are at their defaults, and the child leads its own process group. The parent reads the
- * pipe until end of file, the time limit or a stop, and keeps only an answer that begins and ends
+ * pipe until end of file, the end of the program itself, the time limit or a stop, and gives up as
+ * soon as the bytes cannot become a poster any more. It keeps only an answer that begins and ends
  * like a JPEG. Child's destructor kills the whole group and reaps it on every path out.
  */
 #include "engine/PosterProgram.h"
@@ -32,8 +33,12 @@
 
 // 1 << 20 is 1,048,576 bytes. readToEnd gives up once more than this has been read.
 constexpr size_t largestPoster = 1 << 20;
-// Passed to poll as its timeout, so the stop and the deadline are checked at least this often.
+// The longest timeout that poll is given, so the stop and the end of the program are checked at
+// least this often. Close to the deadline the timeout is shorter.
 constexpr milliseconds longestSleep{50};  // until the next look at a stop
+// The JPEG start-of-image and end-of-image markers, which stand at the two ends of a poster.
+constexpr std::array<uint8_t, 2> startOfImage{0xFF, 0xD8};
+constexpr std::array<uint8_t, 2> endOfImage{0xFF, 0xD9};
 
 [[noreturn]] void fail(int errnum) {
   throw PosixError(errnum, "start the program for posters");
@@ -128,23 +133,63 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  /// Whether the program itself has ended, whatever it has left running.
+  bool hasEnded() const {
+    siginfo_t info{};
+    // WNOHANG makes this return at once, with si_pid still 0 while the child runs. WNOWAIT leaves
+    // an ended child as it is, so the destructor can still reap it.
+    if (::waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Where the process ignores SIGCHLD, the system reaps an ended child by itself, and there is
+      // none left to ask about.
+      return errno == ECHILD;
+    }
+    return info.si_pid == id_;
+  }
+
  private:
   const pid_t id_;
 };
 
-/// All that comes until the end; nothing if that does not come, or too much does.
-std::optional<Bytes> readToEnd(int pipe, milliseconds timeLimit, const std::function<bool()>& isStopped) {
+/// Whether an answer that has come this far can still be a poster: not too large, and so far like
+/// the beginning of a JPEG.
+bool mayBecomePoster(const Bytes& bytes) {
+  if (bytes.size() > largestPoster) return false;
+  // Fewer bytes than the marker has are compared with as much of it; no bytes at all may become
+  // anything.
+  const size_t count = std::min(bytes.size(), startOfImage.size());
+  return std::equal(startOfImage.begin(), startOfImage.begin() + count, bytes.begin());
+}
+
+/// The timeout for poll when this much time is left: all of it, but at most longestSleep.
+int timeoutWithin(steady_clock::duration left) {
+  // Rounded up, so the last part of a millisecond is slept through and not spent in a busy loop.
+  return static_cast<int>(std::min(longestSleep, std::chrono::ceil<milliseconds>(left)).count());
+}
+
+/// All that comes until end of file or until the child has ended, whichever is first; nothing if
+/// neither comes in time, or if what comes cannot become a poster.
+std::optional<Bytes> readToEnd(int pipe, const Child& child, milliseconds timeLimit,
+                               const std::function<bool()>& isStopped) {
   const auto deadline = steady_clock::now() + timeLimit;
   Bytes bytes;
   std::array<uint8_t, 64 << 10> piece{};
-  while (bytes.size() <= largestPoster && !isStopped() && steady_clock::now() < deadline) {
+  while (mayBecomePoster(bytes) && !isStopped()) {
+    const auto now = steady_clock::now();
+    if (now >= deadline) break;
+    // Asked before the pipe is polled: if the child has ended by now, all that it wrote is in the
+    // pipe already, and the poll below cannot miss any of it.
+    const bool hasEnded = child.hasEnded();
     pollfd source{pipe, POLLIN, 0};
-    // A timeout or an interrupted poll just goes round again to recheck the stop, the deadline and
-    // the size.
-    if (::poll(&source, 1, static_cast<int>(longestSleep.count())) <= 0) continue;
+    const int ready = ::poll(&source, 1, hasEnded ? 0 : timeoutWithin(deadline - now));
+    // The child has ended and the pipe is empty. A process that it left behind may hold the pipe
+    // open for long, but the answer is complete.
+    if (ready == 0 && hasEnded) return bytes;
+    // Any other timeout or an interrupted poll just goes round again to recheck the stop, the
+    // deadline and the child.
+    if (ready <= 0) continue;
     const ssize_t count = ::read(pipe, piece.data(), piece.size());
-    // End of file comes only once every write end is closed, which needs the parent's own copy to
-    // be closed as well.
+    // End of file comes only once every write end is closed: the parent's own copy, the child's,
+    // and those of all processes that the child has started.
     if (count == 0) return bytes;
     // A failed read, such as EAGAIN, is skipped and the loop tries again.
     if (count > 0) bytes.insert(bytes.end(), piece.begin(), piece.begin() + count);
@@ -153,12 +198,9 @@
 }
 
 bool isWholeJPEG(const Bytes& bytes) {
-  constexpr std::array<uint8_t, 2> start{0xFF, 0xD8};
-  constexpr std::array<uint8_t, 2> end{0xFF, 0xD9};
-  // The JPEG start-of-image and end-of-image markers must stand at the two ends. Anything of 4
-  // bytes or fewer is refused.
-  return bytes.size() > 4 && std::equal(start.begin(), start.end(), bytes.begin()) &&
-         std::equal(end.begin(), end.end(), bytes.end() - 2);
+  // The two markers must stand at the two ends. Anything of 4 bytes or fewer is refused.
+  return bytes.size() > 4 && std::equal(startOfImage.begin(), startOfImage.end(), bytes.begin()) &&
+         std::equal(endOfImage.begin(), endOfImage.end(), bytes.end() - 2);
 }
 
 }  // namespace
@@ -190,10 +232,10 @@
 
   // Declared after the descriptors, so the child is killed and reaped before they are closed.
   const Child child(SpawnSettings(*input, *output).start(program));
-  // Closes the parent's write end, so the read sees end of file once the child closes its output
-  // or exits.
+  // Closes the parent's write end, so the read sees end of file once the child and all that it has
+  // started have closed theirs. If a process outlives the child, readToEnd goes by the child's end.
   output = Descriptor();
-  auto poster = readToEnd(*answer, timeLimit, isStopped);
+  auto poster = readToEnd(*answer, child, timeLimit, isStopped);
   return poster && isWholeJPEG(*poster) ? poster : std::nullopt;
 }
 
